The removal race test swaps the work directory, or a directory directly inside it, for a link to an existing directory, and then checks mainly messages. It would still pass if the walk gave up on the rest of the tree after the refused open. Please cover a swap two levels down and links whose target does not exist. Also check what is left on disk: the link and the directories above it stay, their other contents go, the moved directory is whole, and the files outside keep their contents. A later removal should clear the link and the leftovers without a message.

The test makes its swap inside the wrapped openat, and the walk has to refuse the link it then meets. The table has two cases: the work directory itself and the directory sub directly inside it. In both, the link names outside / "precious", a directory that exists. The case is described by a name and a bool called top, and that pair cannot express anything deeper than one level.

The larger gap is in what the test looks at afterwards. The setup writes a file called other next to sub, but its fate is never checked. Suppose the walk stopped as soon as sub failed to open. The work directory would still not be empty, so the line ending in "Directory not empty" would still be printed, and the expected error text would match. The declaration of remove_entry promises that every failure is reported and that the walk goes on, and the present checks cover the first half of that promise better than the second.

The link's target deserves a second value as well. If an open followed a link to nothing, the error would be "No such file or directory", while an open that refuses the link itself answers the same way whether or not the target exists. A dangling link therefore separates the two behaviours through the message alone. That complements the existing target, where following the link would show up as lost files in the outside directory.

I replace the name and the bool with below, the list of directory names from the work directory down to the one swapped, and add the target's name under the outside directory. An empty list means the work directory itself. From that list I build chain, which holds the full path of each directory from the work directory to the swapped one. The swapped path is its last element, and the expected messages and the expected leftovers both follow from the same vector. Keeping the bool and adding a third special case would need another conditional at each place that now tests c.top, so the list is simpler.

For the case with below equal to sub, chain holds work and work/sub, where work stands for the full path of the work directory. The tail is "Not a directory" for work/sub followed by "Directory not empty" for work, which is exactly what the present lines expect. For sub and deep, the tail is "Not a directory" for work/sub/deep, then "Directory not empty" for work/sub, then the same for work. The loop runs from the innermost parent outwards because a directory can be removed only after its contents were tried. For an empty list chain has one element, the loop body does not run, and the tail is the single "Not a directory" line, as today.

After the first removal the swept directory should hold exactly the chain. In the sub case find_tree of the swept directory should give that directory, work and work/sub, with other gone. A walk that stopped early would leave work/other in the listing, and the comparison would fail where the message check does not. Each path in this expected list is a prefix of the next, so its sorted order is simply the order of chain. I also check with lstat that the last path is still a link, because a bare listing does not say what kind of entry it is.

The check on what was moved away reads one file today. I keep it and also compare the whole moved directory with a listing taken before the swap. The two listings start with different directories, so a small helper, tree_below, cuts the directory off the front of each path. The listing has to be taken before g_swap is armed, while the directory is still in its first place. For the new deep case the moved directory itself contains file, so the existing distinction between "/sub/file" and "/file" needs no third branch.

It is also worth pinning down that the leftovers are not permanent. On a second call nothing is swapped, so the walk reads the status of a link rather than of a directory. By its declaration, remove_entry removes the entry with everything below it and never follows links, so it should take the link itself away and then the parents. I have not checked the body of the walk for this step, but it probably unlinks whatever is not a directory. The expected result is empty standard error and a swept directory with nothing in it.

The second call needs dir_fd, so the descriptor has to stay open until then, and its close moves behind that call. The path buffer needs no new setup, because the test already verifies that the walk hands it back unchanged. The lstat check uses EXPECT rather than ASSERT, so that a failure there does not leave the function with the descriptor still open.

The outside directory is compared once more after the second call, since that call also meets the link. find_tree gives paths and says nothing of contents, so an emptied file would go unnoticed. Reading both precious files and expecting "keep" closes that gap, and it holds for the dangling cases too, where the files are simply bystanders.

What stays is as important as what is added. Both accepted error texts for the refused open remain, because the kernel's answer depends on whether the open asks for a directory. The wrapper and the Swap structure already take any name and any target, so they serve the new cases as they are. The comment at the top of the test describes only the refused step, so it has to mention the rest of the tree and the later removal as well.

@@ -1,7 +1,9 @@
 // The removal walk with a directory swapped for a symbolic link at the worst
 // moment: after its status was read, just before it is opened. The program's
 // openat is wrapped at link time to make the swap there. The walk must fail
-// that step and leave the link's target alone, instead of emptying it.
+// that step and leave the link's target alone, instead of emptying it. The
+// rest of the tree still goes, and a later removal takes the link itself and
+// the directories that it kept from going.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,12 +51,27 @@
 namespace zyntest::sweep {
 namespace {
 
+// The paths find_tree gives for dir, each without dir in front: the same for
+// a directory before and after it was moved.
+std::vector<std::string> tree_below(const std::string& dir) {
+  std::vector<std::string> paths = find_tree(dir);
+  for (std::string& path : paths) path.erase(0, dir.size());
+  return paths;
+}
+
 TEST(RemovalRace, DirectorySwappedForALinkBeforeItIsOpened) {
   struct Case {
     const char* what;
-    const char* swapped;  // name of the directory swapped
-    bool top;             // the work directory itself, else one below it
-  } cases[] = {{"the work directory itself", nullptr, true}, {"a directory inside it", "sub", false}};
+    std::vector<std::string> below;  // names from the work directory down to the one swapped; none: itself
+    const char* target;              // what the link names in the outside directory
+  } cases[] = {
+      {"the work directory itself", {}, "precious"},
+      {"a directory inside it", {"sub"}, "precious"},
+      {"a directory two levels down", {"sub", "deep"}, "precious"},
+      {"the work directory itself, link to nothing", {}, "gone"},
+      {"a directory inside it, link to nothing", {"sub"}, "gone"},
+      {"a directory two levels down, link to nothing", {"sub", "deep"}, "gone"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir outside;
@@ -66,12 +83,19 @@
     const std::string dir = scratch.mkdir("swept");
     const std::string name = work_name(1, 0x7FFFFFFF, host_name());
     scratch.write("swept/" + name + "/sub/file", "x");
+    scratch.write("swept/" + name + "/sub/deep/file", "x");
     scratch.write("swept/" + name + "/other", "x");
 
+    // The directories from the work directory down to the one swapped.
+    std::vector<std::string> chain = {dir + "/" + name};
+    for (const std::string& step : c.below) chain.push_back(chain.back() + "/" + step);
+    const std::string swapped = chain.back();
+    const std::vector<std::string> swapped_before = tree_below(swapped);
+
     g_swap.armed = true;
-    g_swap.name = c.top ? name.c_str() : c.swapped;
+    g_swap.name = c.below.empty() ? name.c_str() : c.below.back().c_str();
     g_swap.moved = scratch / "moved-away";
-    g_swap.target = outside / "precious";
+    g_swap.target = outside / c.target;
 
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
@@ -82,24 +106,42 @@
     testing::internal::CaptureStderr();
     zyn::dirsweep::remove_entry(dir_fd, name.c_str(), path);
     const std::string err = testing::internal::GetCapturedStderr();
-    close(dir_fd);
     EXPECT_FALSE(g_swap.armed) << "the walk never opened the directory";
     // The walk hands the path back as it got it.
     EXPECT_TRUE(path.sane());
     EXPECT_EQ(std::string(path.text), dir + "/" + name);
 
     EXPECT_EQ(find_tree(outside.path()), outside_before);
-    const std::string work = dir + "/" + name;
-    const std::string swapped = c.top ? work : work + "/sub";
     // The open refuses the link (the kernel answers ELOOP or, asked for a
     // directory, ENOTDIR), then the link is not a directory to remove.
     std::string tail = "dirsweep: " + swapped + ": Not a directory\n";
-    if (!c.top) tail += "dirsweep: " + work + ": Directory not empty\n";
+    // The link keeps the directories above it from going, the innermost first.
+    for (size_t i = chain.size() - 1; i-- > 0;) tail += "dirsweep: " + chain[i] + ": Directory not empty\n";
     EXPECT_TRUE(err == "dirsweep: " + swapped + ": Too many levels of symbolic links\n" + tail ||
                 err == "dirsweep: " + swapped + ": Not a directory\n" + tail)
         << err;
     // What was moved away was never reached either.
-    EXPECT_EQ(read_file(c.top ? g_swap.moved + "/sub/file" : g_swap.moved + "/file"), "x");
+    EXPECT_EQ(read_file(c.below.empty() ? g_swap.moved + "/sub/file" : g_swap.moved + "/file"), "x");
+    EXPECT_EQ(tree_below(g_swap.moved), swapped_before);
+
+    // The walk went on after the failure: the link and the directories above
+    // it are all that is left.
+    std::vector<std::string> left = {dir};
+    left.insert(left.end(), chain.begin(), chain.end());
+    EXPECT_EQ(find_tree(dir), left);
+    struct stat status = {};
+    EXPECT_EQ(lstat(swapped.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    // A later removal sees a link from the start and removes the link itself.
+    testing::internal::CaptureStderr();
+    zyn::dirsweep::remove_entry(dir_fd, name.c_str(), path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    close(dir_fd);
+    EXPECT_EQ(find_tree(dir), std::vector<std::string>{dir});
+    EXPECT_EQ(find_tree(outside.path()), outside_before);
+    EXPECT_EQ(read_file(outside / "precious/file"), "keep");
+    EXPECT_EQ(read_file(outside / "precious/dir/file"), "keep");
   }
 }
 
